On the Filing page of the Convert & Resample dialog, the naming choice, prefix, suffix and digit count give no sign of the file names they will produce. A mistake only shows once the files have been written. The page should list the source files with the target name that each would get, and follow the controls as they change. A very long file list may be cut short, as long as the number left out is stated. Where a target would have the source's own folder and name, the row should say what the chosen collision rule means for that source.

The Filing page collects everything except the format that decides a target name, but it shows none of the results. The radio group `naming_` calls `UpdateControls` on a change, and the last thing that function does is enable or disable the prefix, suffix and digit fields. Nothing turns those values into a name that the user can read. Someone who types a prefix without a separator, or picks too few digits, learns of it from the written files.

The cause is simply a missing link. The dialog has the files, because `SetFiles` stores them in `files_`. The naming rule is a pure function, `ConvertTargetName`, which takes a source file name, its index in the list and a `TNamingRule`. I can therefore show exact names without running a conversion, and I should call that function. A second formatting routine for the example could drift away from what the converter writes.

I considered a single example line under the naming radios. One name shows the pattern, but it hides cases that differ from file to file, such as a source that already has the target extension. A small list with a source column and a target column covers those. `QTreeWidget` also shortens long names to the column width and draws its item text as plain text, so a file name containing angle brackets is not taken for markup, as it could be in a label.

The target name alone can mislead in one case. If the target has the source's own folder and name, the collision choice decides what really happens, and under auto rename the name in the target column is not the one finally written. I want a third column for that case, with a short text per `TConvertCollision` value: "Replaces source", "Auto renamed", "Source backed up" or "Not processed". In every other row this column stays empty.

Take `/photos/a.png` as the first file, with JPEG as the format and the replace-extension rule. Today the page shows nothing about it. With the list, the row reads `a.png`, `a.jpg` and an empty note. If I switch to auto numbering with prefix `trip_`, an empty suffix and 3 digits, the same row's target becomes `trip_001.jpg`, because the index is 0 and the rule numbers from 1.

Now take `/photos/a.jpg` with the same format, the replace-extension rule, the source folder as target and overwrite chosen. The target is `a.jpg` in the source's own folder, so the note says "Replaces source". Choosing "Don't process" instead changes the note to "Not processed" while the target column stays `a.jpg`. Typing `/photos/` as a specific folder must give the same note as the same-folder choice, because `QDir::cleanPath` drops the trailing slash before the comparison.

That comparison works on text only. Asking the file system whether two paths are the same file would also catch symbolic links, but it could touch a slow network drive on each keystroke. The price is that a link or a relative path leading to the source folder gets no note. Letter case needs a decision too: `a.JPG` and `a.jpg` usually mean one file on Windows and macOS and two files on Linux, so the case sensitivity is a constant chosen per platform.

The list also does not look for other files that already exist in the target folder, nor for two sources that end up with the same target name. Both depend on the state of the disk and on the order of the run, which belongs to the converter. The note column therefore speaks only about a source meeting its own target, and the target column shows the name before the collision rule is applied.

A batch can hold thousands of files, and the list is refilled on every typed character. I cap it at 100 rows for files, followed by one row that counts the rest. With 100 files there are exactly 100 rows and no extra one. With 250 files there are 101 rows, and the last reads "(150 more)". The converter still gets the full list, since the cap exists only in the function that fills the widget.

`FillNames` reuses the existing rows and only adds or deletes at the end. Clearing the widget each time would be shorter, but it would throw the scroll position back to the top whenever a character is typed. When the list shrinks or grows, the counting row can never have been a file row before, since it is always row 101, but I still blank its other two columns explicitly.

For refreshing, `UpdateControls` is the natural place, because the naming radios and the specific-folder radio already lead there. The prefix, suffix, digit count, folder text and collision choice do not need it today, so they get connections of their own. A format change changes the extension, so it has to reach `UpdateControls` as well; that signal is probably connected where the format box is built, which I should check. `SetFiles` has to call it too, otherwise the list would keep the previous batch's names until `UpdateControls` next runs.

`UpdateControls` can then run several times while stored settings are being loaded, with some controls still holding old values. That is harmless, because each run rewrites every row from the present control values and the last one wins. A group with nothing checked would report -1, which I expect only during construction; `files_` is still empty then, so no name is computed. `OwnTargetNote` returns an empty string for an unknown value in any case.

The widget is looked up by object name in the one function that fills it, so the class needs no new member. On the page, the list goes below the collision group, since it shows the result of the choices above it. It takes the stretch that used to be blank space, so a taller dialog shows more rows. A minimum height keeps room for the header and a few rows, which can make the dialog's smallest size somewhat larger.

A test should set two files, `a.png` and `b.jpg`, and check the source and target texts for the three naming rules, including a change of prefix and of digit count. It should check each of the four notes for a source that meets its own target, and the empty note once the specific folder is a different one. The row count at 100 and 101 files pins down the cap, and a second `SetFiles` with a shorter list shows that old rows disappear. `MakeJob` must still carry the full file list, whatever the widget shows.

@@ -1,7 +1,8 @@
 /*
  * Builds the batch converter's dialog in code, with two tabs of controls plus Reset, OK and
  * Cancel, and translates between those controls and TConvertSettings. SetSettings fills every
- * control and ends with UpdateControls, which enables only the controls the current choices use;
+ * control and ends with UpdateControls, which enables only the controls the current choices use
+ * and lists the names the files would get;
  * Settings reads them back through radio-group ids that equal the stored indexes. accept checks
  * the target folder, may ask about overwriting sources, and then saves the settings and closes.
  * MakeJob turns the current controls and the file list into a TBatchConvert, and ShowPreview hands
@@ -12,10 +13,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,7 +28,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "tools/FormBeforeAfter.h"
 #include "tools/convert/ConvertImage.h"
@@ -60,6 +66,74 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// Files shown in the name list; when there are more, one further row counts the rest.
+constexpr int kMaxNameRows = 100;
+
+// Least height of the name list: its header and a few rows.
+constexpr int kNamesHeight = 100;
+
+// Whether names that differ only in case mean the same file, as they usually do on Windows and
+// macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// What the collision choice means for a source file whose target is that file itself.
+QString OwnTargetNote(int collision) {
+  switch (collision) {
+    case ccOverwrite:
+      return "Replaces source";
+    case ccAutoRename:
+      return "Auto renamed";
+    case ccBackup:
+      return "Source backed up";
+    case ccSkip:
+      return "Not processed";
+  }
+  return QString();
+}
+
+// Whether target, placed in the folder the settings choose, has the source's own folder and name.
+// Only the texts are compared, so typing never waits for a disk.
+bool TargetIsSource(const QFileInfo& source, const QString& target, const TConvertSettings& s) {
+  if (source.fileName().compare(target, kFileNameCase) != 0) return false;
+  if (s.OriginalPath) return true;
+  const QString folder = QDir::cleanPath(QString::fromStdString(s.LastDir));
+  return QDir::cleanPath(source.path()).compare(folder, kFileNameCase) == 0;
+}
+
+// Shows each source name, the target name before the collision choice is applied, and a note where
+// the target is the source itself. Rows are reused, so the list keeps its scroll position.
+void FillNames(QTreeWidget* names, const std::vector<std::string>& files,
+               const TConvertSettings& s) {
+  const int count = int(files.size());
+  const int shown = std::min(count, kMaxNameRows);
+  const int rows = count > shown ? shown + 1 : shown;
+  while (names->topLevelItemCount() > rows)
+    delete names->takeTopLevelItem(names->topLevelItemCount() - 1);
+  while (names->topLevelItemCount() < rows) new QTreeWidgetItem(names);
+
+  const TNamingRule rule{s.FileNaming, s.Prefix, s.Suffix, s.Digit, s.Format};
+  for (int i = 0; i < shown; ++i) {
+    const QFileInfo source(QString::fromStdString(files[size_t(i)]));
+    const QString target =
+        QString::fromStdString(ConvertTargetName(source.fileName().toStdString(), i, rule));
+    QTreeWidgetItem* row = names->topLevelItem(i);
+    row->setText(0, source.fileName());
+    row->setText(1, target);
+    row->setText(2, TargetIsSource(source, target, s) ? OwnTargetNote(s.Colission) : QString());
+  }
+  if (rows > shown) {
+    // This row may have shown a file before, so its other columns are emptied.
+    QTreeWidgetItem* rest = names->topLevelItem(shown);
+    rest->setText(0, QString("(%1 more)").arg(count - shown));
+    rest->setText(1, QString());
+    rest->setText(2, QString());
+  }
 }
 
 }  // namespace
@@ -238,16 +312,39 @@
   collisionLayout->addWidget(Radio("Make backup", "Backup_rb", collision_, 2, collisionGroup));
   collisionLayout->addWidget(Radio("Don't process", "Skip_rb", collision_, 3, collisionGroup));
 
+  auto* namesGroup = new QGroupBox(" Resulting Names ", page);
+  // UpdateControls finds the list by its object name and fills it.
+  auto* names = new QTreeWidget(namesGroup);
+  names->setObjectName("Names_tw");
+  names->setHeaderLabels({"Source", "Target", "Note"});
+  names->setRootIsDecorated(false);
+  names->setUniformRowHeights(true);
+  names->setSelectionMode(QAbstractItemView::NoSelection);
+  // Long names lose their middle, so the number or extension at the end stays readable.
+  names->setTextElideMode(Qt::ElideMiddle);
+  names->setMinimumHeight(kNamesHeight);
+  names->header()->setStretchLastSection(false);
+  names->header()->setSectionResizeMode(QHeaderView::Stretch);
+  names->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+  (new QVBoxLayout(namesGroup))->addWidget(names);
+
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(pathGroup);
   layout->addWidget(namingGroup);
   layout->addWidget(collisionGroup);
-  layout->addStretch();
+  // The name list takes the spare height of the page.
+  layout->addWidget(namesGroup, 1);
 
   connect(specificFolder_, &QRadioButton::toggled, this, &TFormConvert::UpdateControls);
   // idToggled fires for the button losing the check and for the one gaining it, so UpdateControls
   // runs twice per change and sets the same states both times.
   connect(naming_, &QButtonGroup::idToggled, this, &TFormConvert::UpdateControls);
+  connect(collision_, &QButtonGroup::idToggled, this, &TFormConvert::UpdateControls);
+  // These change no enabled state, but the listed names or notes depend on them.
+  connect(folder_, &QLineEdit::textChanged, this, &TFormConvert::UpdateControls);
+  connect(prefix_, &QLineEdit::textChanged, this, &TFormConvert::UpdateControls);
+  connect(suffix_, &QLineEdit::textChanged, this, &TFormConvert::UpdateControls);
+  connect(digit_, &QSpinBox::valueChanged, this, &TFormConvert::UpdateControls);
   connect(browse_, &QPushButton::clicked, this, &TFormConvert::BrowseFolder);
 }
 
@@ -271,10 +368,14 @@
   for (QWidget* w : std::initializer_list<QWidget*>{prefixLabel_, prefix_, suffixLabel_, suffix_,
                                                     digitLabel_, digit_})
     w->setEnabled(numbered);
+  // The names follow the same controls, read as they would be for the job.
+  FillNames(findChild<QTreeWidget*>("Names_tw"), files_, Settings());
 }
 
 void TFormConvert::SetFiles(std::vector<std::string> files) {
   files_ = std::move(files);
+  // The name list still shows the previous files.
+  UpdateControls();
 }
 
 void TFormConvert::LoadSettings() {
